The subnet part of the device search only covers the first address of a network card. When a card carries addresses in several subnets, the search never sends a broadcast to the others, so a device there is found only if it happens to answer the global broadcast.

The subnet scope should cover each subnet the card has an address in, once per subnet, before the search moves on to the whole network. Cards searched together must stay in step. The search may take one more answer period per further subnet, with the progress bar advancing accordingly. Cards with one subnet should behave as today.

In the SubnetSend state the job takes `job_.card->addresses.front()`, computes `first.address | ~first.mask` and sends the search there. When `collect()` reports that the time is up in SubnetAnswers, the job calls `enterNetworkScope()`. Nothing in those two cases looks at a second entry of `addresses`, although the member is a list and a card can hold several addresses. The subnet scope is therefore really a scope for the primary subnet only.

The global broadcast that follows does not reliably close this gap. It goes out from one address of the card, probably the first, so a device in another subnet sees a request from a network that is foreign to it. Whether its answer finds the way back depends on its gateway settings. A directed broadcast into the device's own subnet is the more dependable request. The endpoint probably binds to the card address whose network matches the target, so passing the right target should be enough to get the right source address too.

A concrete case shows the difference. Take a card with address 0x0A000105 and mask 0xFFFFFF00, plus a second address 0x0A000207 with the same mask. Today the job sends to 0x0A0001FF, sets the progress to 55, collects, and then enters the network scope at 70. The broadcast 0x0A0002FF is never used. With the change the job sends to 0x0A0001FF at 55, collects, sends to 0x0A0002FF at 62, collects again, and only then enters the network scope at 70.

Two addresses of a card can also lie in the same subnet. If the card additionally has 0x0A000163 with mask 0xFFFFFF00, its broadcast is 0x0A0001FF again. Sending that twice would cost a full answer period and bring the same devices. `subnetBroadcasts` therefore keeps each broadcast once, in the order of the card's addresses, so the primary subnet still comes first. A linear `std::find` is sufficient for the handful of addresses a card has.

The obvious way to loop would be to go from SubnetAnswers back to SubnetSend for the next subnet. I decide against it because the jobs of one search are synchronised through their states: a job advances only when no other job has a lower state, and the state is documented as only ever increasing. A job that steps back would make the others wait in the middle of their own collecting, and it would break a rule that the waiting relies on. The further subnets are therefore sent to from within SubnetAnswers, and a flag, `subnetSent_`, says whether the current subnet is being collected or still has to be sent to.

This keeps the cards together without any new synchronisation. A card with one subnet that finishes first moves on to NetworkSend and then waits there, because the card with two subnets is still in the lower state SubnetAnswers. Once that card has worked through its list, it raises its state as well and both proceed. The price is that the whole search waits for the card with the most subnets, which is exactly what a common scope means.

I also consider sending to all the subnets in a row and collecting once at the end, which would save time. That does not work with a single endpoint, because `send` reopens it for every target, as its comment says. Answers to the first subnet would be lost when the second request goes out. Several endpoints per job would solve that, but they would complicate the collecting loop for a rare configuration. One answer period per further subnet is an acceptable cost, and it only affects searches with a card that has such subnets.

Failures need care as well. Today `kMaxSearchSendFailures` failed sends end the subnet scope. In `sendToSubnet` the same limit applies to each subnet: when it is reached, `nextSubnet` resets `failures_` and moves on. If the first subnet cannot be sent to at all, the job is still in SubnetSend, tries the second one there, and raises the state on the first success. An unusable primary subnet thus no longer hides the other ones.

A job without a card, or with an empty address list, has to keep its present path. Today `haveAddress` is false, each pass counts a failure, and at the limit the job enters the network scope. With the change the list is empty, so the bounds check in `sendToSubnet` fails before anything is indexed, the failures are counted in the same way, and `nextSubnet` ends in `enterNetworkScope()`. The number of passes stays the same.

The progress should not stand still during the extra periods, and it must not pass the 70 with which the network scope begins. I divide the range from 55 to 70 evenly by the number of subnets. With one subnet the formula gives 55, as today. With three it gives 55, 60 and 65. The step text 35102 is still logged once on entering the scope, so the log gains no lines.

The callers need no change. The command line and the main window start one task per job, and the workflows' own search sets `directedOnly`, which is meant to keep to the entered address and so should not reach the subnet scope. Three comments need correcting: the description at the top of the file speaks of one subnet broadcast, the one in `send` says that `step` counts the failures, and the one above `collect` ties the time limit to the scope, whereas it now belongs to a single send.

A test should use a card with two subnets and check that both broadcasts are sent before 0xFFFFFFFF, with positions 55 and 62. A second card with a repeated subnet should produce one send for it. Further cases worth pinning down are a first subnet whose sends fail while the second one works, a card without addresses, and two jobs with different numbers of subnets, where neither sends the global broadcast before both have finished their subnets. The single-subnet case should keep its sequence of sends and positions.

@@ -1,7 +1,7 @@
 /*
  * Runs the device search as one state machine per network card. Each job sends a search packet to
- * each scope it takes (entered address, the card's subnet broadcast, the global broadcast) and
- * collects answers for a fixed time after each send. Jobs of one search share a SearchJobList, and
+ * each scope it takes (entered address, the broadcast of each of the card's subnets in turn, the
+ * global broadcast) and collects answers for a fixed time after each send. Jobs of one search share a SearchJobList, and
  * a job advances only when no other job has a lower state, so all cards move through the scopes
  * together. Found devices go to the window through the worker channel, and progress is shown on
  * the second progress bar.
@@ -10,7 +10,10 @@
 
 #include "ops/Worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/NetworkCards.h"
 #include "app/Texts.h"
@@ -48,6 +51,21 @@
         // wait ends once the slowest job catches up.
         platform::clock().sleep(1);
     }
+}
+
+// The directed broadcasts of the card's subnets in the order of its addresses. Two addresses in
+// one subnet give the same broadcast, which is listed once. Empty without a card.
+std::vector<uint32_t> subnetBroadcasts(const app::NetworkCard* card)
+{
+    std::vector<uint32_t> broadcasts;
+    if (!card) return broadcasts;
+    for (const app::CardAddress& entry : card->addresses) {
+        const uint32_t broadcast = entry.address | ~entry.mask;
+        if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end()) {
+            broadcasts.push_back(broadcast);
+        }
+    }
+    return broadcasts;
 }
 
 class SearchRun {
@@ -79,8 +97,32 @@
     void enterSubnetScope()
     {
         failures_ = 0;
+        subnets_ = subnetBroadcasts(job_.card);
+        subnet_ = 0;
         report_.logStep(app::loadText(35102), 40);
         setState(job_, SearchState::SubnetSend);
+    }
+
+    // Tries one send to the current subnet. The failure that reaches kMaxSearchSendFailures gives
+    // the subnet up. Without any subnet every try fails, which leads on to the network scope.
+    bool sendToSubnet()
+    {
+        if (subnet_ < subnets_.size() && send(subnets_[subnet_])) {
+            subnetSent_ = true;
+            // The subnets share the range from 55 up to the 70 of the network scope.
+            report_.setPosition(static_cast<int32_t>(55 + 15 * subnet_ / subnets_.size()));
+            return true;
+        }
+        if (++failures_ >= kMaxSearchSendFailures) nextSubnet();
+        return false;
+    }
+
+    // Goes on to the card's next subnet, or to the network scope after the last one.
+    void nextSubnet()
+    {
+        failures_ = 0;
+        subnetSent_ = false;
+        if (++subnet_ >= subnets_.size()) enterNetworkScope();
     }
 
     void enterNetworkScope()
@@ -94,7 +136,7 @@
     {
         endpoint_.close();
         // Each send reopens the endpoint aimed at the new target. A failed open or send returns
-        // false, and step counts it toward kMaxSearchSendFailures.
+        // false, and the caller counts it toward kMaxSearchSendFailures.
         if (!endpoint_.open(true, job_.card, target)) return false;
         endpoint_.setDevicePort(job_.devicePort);
         if (!endpoint_.sendSearch(nullptr)) return false;
@@ -102,7 +144,7 @@
         return true;
     }
 
-    // Hands every waiting answer to the window; true when the scope's time is up.
+    // Hands every waiting answer to the window; true when the time after the last send is up.
     bool collect()
     {
         for (int i = 0; i < net::kMaxSearchAnswersPerPass; ++i) {
@@ -147,19 +189,17 @@
                 if (job_.directedOnly) setState(job_, SearchState::Finish); else enterSubnetScope();
             }
             break;
-        case SearchState::SubnetSend: {
-            const bool haveAddress = job_.card && !job_.card->addresses.empty();
-            const auto first = haveAddress ? job_.card->addresses.front() : app::CardAddress{};
-            if (haveAddress && send(first.address | ~first.mask)) {
-                report_.setPosition(55);
-                setState(job_, SearchState::SubnetAnswers);
-            } else if (++failures_ >= kMaxSearchSendFailures) {
-                enterNetworkScope();
-            }
-            break;
-        }
+        case SearchState::SubnetSend:
+            if (sendToSubnet()) setState(job_, SearchState::SubnetAnswers);
+            break;
         case SearchState::SubnetAnswers:
-            if (collect()) enterNetworkScope();
+            // The sends to further subnets happen in this state too, because a state may only
+            // rise. The other cards wait before the network scope until this one is through.
+            if (!subnetSent_) {
+                sendToSubnet();
+            } else if (collect()) {
+                nextSubnet();
+            }
             break;
         case SearchState::NetworkSend:
             if (send(0xFFFFFFFFu)) {
@@ -185,6 +225,9 @@
     SearchJob& job_;
     Reporter report_;
     net::UdpEndpoint endpoint_;
+    std::vector<uint32_t> subnets_;  // the broadcasts of the subnet scope
+    size_t subnet_ = 0;              // the current one in subnets_
+    bool subnetSent_ = false;        // the current one was sent to and is being collected
     int failures_ = 0;
     uint32_t sentAt_ = 0;
 };
